The Binary tests check that a write leaves other holders alone for GetWritableData, and for Append made on a part. SetSize, Fill and Reserve are never called on a Binary that shares its storage, and the whole is only ever cleared, not written, while a part of it is held. A mistake there would silently change bytes that somebody else still holds. I want these writers tested through a copy, through a part and through the whole. Also wanted are checks for appends into reserved room, appending a part to its own whole, and writing to a one-piece Join or a full-length part.

The promise that matters most in Binary is that a piece handed to someone else never changes under them. The opening comment of these tests restates it narrowly: copies and parts hold the same storage until GetWritableData or Append is called. The class has more calls than those two that touch storage. SetSize changes the length, Fill overwrites bytes and can run past the end, Reserve may move the content to a larger block, and Clear gives up the hold. Each of them has to respect other holders, and each probably has its own path through the implementation.

The first test shows the pattern for one of them. A copy of "hello" is written through GetWritableData, after which b reads "jello" and a still reads "hello". That proves one writer in one role, where the written Binary is a copy of the whole buffer. It says nothing about a Binary that is a part, or about a whole whose parts are held elsewhere. Those two roles differ because a part starts at an offset, and its storage holds bytes that the part does not own.

So there are two dimensions: which call writes, and which holder makes it. Writing a separate test for each pair would repeat the same few lines many times, and the next writer added to Binary would be easy to forget. I prefer a small table, kWriters, in which each row has a name, a function that makes the call, and what a Binary that read "hello" must read afterwards. One test then runs each row in three roles. SCOPED_TRACE with the row's name keeps a failure easy to place.

The first role is the copy. The original must still read "hello", and I also compare its data pointer before and after the write. The writer is the one that has to move, so a holder that only reads should keep its bytes where they are. Without the pointer check, an implementation that relocated the reader would pass, although a pointer the reader had obtained from GetData earlier would no longer be valid.

The second role is a part, and here the growing SetSize is the most interesting row. I take Part(1, 5) of "[hello]", which reads "hello" and is followed in storage by a closing bracket. If SetSize(8) grew the part where it lies, its sixth byte would be that bracket. The header promises that room gained by growing is zero-filled, so the expected value is "hello" followed by three zero bytes. It has to be a string_view with an explicit length of 8, because a plain literal would stop at the first zero.

The third role writes the whole while two parts are held: Part(0, 2), which reads "he", and Part(3, 2), which reads "lo". The shrinking row matters here. SetSize(2) leaves the whole reading "he", and a shortcut that zeroed the cut-off bytes in place would destroy the tail part. Fill('x', 1, 3) would damage both parts if it wrote in place, since it covers the second byte of the head and the first byte of the tail. With the promise kept, the whole reads "hxxxo" and the parts still read "he" and "lo".

Fill gets two rows because it has two situations. Fill('x', 1, 3) stays inside the five bytes and gives "hxxxo", while Fill('x', 4, 3) covers positions 4 to 6 and gives "hellxxx". The second one has to grow the buffer as well as write to it, so an implementation could plausibly get one right and the other wrong.

I deliberately leave SharesWith out of the table test. Reserve makes room for a number of bytes without changing the size, and if the storage already had that room, the call could reasonably do nothing and leave the storage shared. Asserting that sharing ends after each row would demand more than the header promises. What each holder reads is the real contract, so that is what the table checks. The opening comment needs to follow, because it says that each test looks at SharesWith and names only two writers.

Spare capacity deserves its own test. Suppose a reads "log" and has reserved 64 bytes, and b is a copy of it. Both hold storage with unused room after the third byte, and an Append that looked only at capacity could write into that room directly. Appending "-b" to b and then "-a" to a would place both suffixes at the same position, and b would end up reading "log-a". The correct result is "log-b" for b and "log-a" for a. The order matters, since only the second append can overwrite the first. The test also confirms that Reserve gives a capacity of at least 64 and leaves the content as "log".

Appending a part to its own whole is the other append case worth pinning. The overload that takes a Binary passes that Binary's data pointer and size on to the raw overload, so the source bytes lie in the very storage that the whole is about to leave. The part's hold keeps them alive. With "0123456789" and Part(2, 3), the whole must read "0123456789234" and the part must still read "234". I keep the part in a named variable, so the test can read it after the append.

Join with one piece returns that piece as it is, and the present test checks that the storage is shared and the content is "only". The result is const, so nothing shows what happens when a caller treats it as a buffer of its own, which is a natural thing to do with something called a join. I make the result writable, change its first byte to a capital, and expect "Only" in the result and "only" in the piece, with sharing ended.

The full-length part has the same gap. Part(0, 10) of ten bytes has the same data pointer as the whole, so an implementation may well return a plain copy of the handle instead of a view with an offset. Whichever it does, writing through it must not reach the whole. Setting its last byte to 'x' must give "012345678x" there, while the whole still reads "0123456789".

All of these expectations follow from the header's description and from what the tests already assume, so they should hold for Binary as it stands. The table uses captureless lambdas converted to function pointers, which keeps it a constexpr array with no set-up code. Since its expected values are std::string_view, I include <string_view> directly and do not lean on the Binary header for it. The present assertions in the places I touch all stay; only the const on the two results that are now written has to go.

@@ -1,12 +1,14 @@
 /*
  * Checks Binary's copy-on-write sharing, its sizing, range and comparison helpers, Join and Part
- * views, and BaseString's UTF-8 conversion. Copies and parts hold the same storage until
- * GetWritableData or Append is called. That call gives the writer its own bytes and leaves every
- * other holder unchanged. SharesWith is how each test sees whether storage is held in common.
+ * views, and BaseString's UTF-8 conversion. Copies and parts hold the same storage until one of
+ * them is written. kWriters lists the calls that change a Binary's bytes, size or capacity; after
+ * any of them, every other holder must read as before. SharesWith tells whether storage is held
+ * in common.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "durev/BaseString.h"
@@ -21,6 +23,59 @@
   EXPECT_FALSE(a.SharesWith(b));
   EXPECT_EQ(a.AsStringView(), "hello");
   EXPECT_EQ(b.AsStringView(), "jello");
+}
+
+namespace {
+
+// A call that changes a Binary, and what one that read "hello" must read as afterwards.
+struct Writer {
+  const char* name;
+  void (*write)(Binary&);
+  std::string_view expected;
+};
+
+constexpr Writer kWriters[] = {
+    {"GetWritableData", [](Binary& b) { b.GetWritableData()[0] = 'j'; }, "jello"},
+    {"SetSize up", [](Binary& b) { b.SetSize(8); }, {"hello\0\0\0", 8}},
+    {"SetSize down", [](Binary& b) { b.SetSize(2); }, "he"},
+    {"Fill inside", [](Binary& b) { b.Fill('x', 1, 3); }, "hxxxo"},
+    {"Fill past the end", [](Binary& b) { b.Fill('x', 4, 3); }, "hellxxx"},
+    {"Append", [](Binary& b) { b.Append("!", 1); }, "hello!"},
+    {"Reserve", [](Binary& b) { b.Reserve(64); }, "hello"},
+    {"Clear", [](Binary& b) { b.Clear(); }, {}},
+};
+
+}  // namespace
+
+TEST(Binary, EveryWriterLeavesOtherHoldersUnchanged) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+
+    // Through a copy: the original keeps its bytes, and keeps them in the same place.
+    const Binary original = Binary::FromString("hello");
+    const uint8_t* const before = original.GetData();
+    Binary copy = original;
+    writer.write(copy);
+    EXPECT_EQ(copy.AsStringView(), writer.expected);
+    EXPECT_EQ(original.AsStringView(), "hello");
+    EXPECT_EQ(original.GetData(), before);
+
+    // Through a part: growing it must add zeros, not uncover the ']' that follows it.
+    const Binary framed = Binary::FromString("[hello]");
+    Binary part = framed.Part(1, 5);
+    writer.write(part);
+    EXPECT_EQ(part.AsStringView(), writer.expected);
+    EXPECT_EQ(framed.AsStringView(), "[hello]");
+
+    // Through the whole, while parts of both its ends are held.
+    Binary whole = Binary::FromString("hello");
+    const Binary head = whole.Part(0, 2);
+    const Binary tail = whole.Part(3, 2);
+    writer.write(whole);
+    EXPECT_EQ(whole.AsStringView(), writer.expected);
+    EXPECT_EQ(head.AsStringView(), "he");
+    EXPECT_EQ(tail.AsStringView(), "lo");
+  }
 }
 
 TEST(Binary, GrowthIsZeroFilledAndTruncationKeepsPrefix) {
@@ -69,6 +124,29 @@
   EXPECT_EQ(a.GetData(), nullptr);
 }
 
+TEST(Binary, CopiesWithSpareRoomAppendApart) {
+  Binary a = Binary::FromString("log");
+  a.Reserve(64);
+  EXPECT_GE(a.GetCapacity(), 64u);
+  EXPECT_EQ(a.AsStringView(), "log");
+  Binary b = a;
+  ASSERT_TRUE(a.SharesWith(b));
+  // The shared storage has room for either suffix, but neither may be put there for both to see.
+  b.Append("-b", 2);
+  a.Append("-a", 2);
+  EXPECT_EQ(a.AsStringView(), "log-a");
+  EXPECT_EQ(b.AsStringView(), "log-b");
+}
+
+TEST(Binary, APartCanBeAppendedToItsWhole) {
+  Binary whole = Binary::FromString("0123456789");
+  const Binary part = whole.Part(2, 3);
+  // The bytes to append lie in the storage that the whole leaves; the part keeps them alive.
+  whole.Append(part);
+  EXPECT_EQ(whole.AsStringView(), "0123456789234");
+  EXPECT_EQ(part.AsStringView(), "234");
+}
+
 TEST(Binary, JoinPutsPiecesEndToEnd) {
   const std::vector<Binary> pieces = {Binary::FromString("ab"), Binary(), Binary::FromString("cde"),
                                       Binary::FromString("f")};
@@ -84,10 +162,15 @@
 
 TEST(Binary, JoinOfOnePieceSharesIt) {
   const std::vector<Binary> one = {Binary::FromString("only")};
-  const Binary whole = Binary::Join(one);
+  Binary whole = Binary::Join(one);
   // A single piece comes back as is, sharing its storage.
   EXPECT_TRUE(whole.SharesWith(one.front()));
   EXPECT_EQ(whole.AsStringView(), "only");
+  // Writing to the result still leaves the piece as it was.
+  whole.GetWritableData()[0] = 'O';
+  EXPECT_FALSE(whole.SharesWith(one.front()));
+  EXPECT_EQ(whole.AsStringView(), "Only");
+  EXPECT_EQ(one.front().AsStringView(), "only");
 }
 
 TEST(Binary, APartSharesItsStorageUntilWrittenAndOutlivesTheWhole) {
@@ -122,9 +205,13 @@
   EXPECT_EQ(whole.Part(8, 100).AsStringView(), "89");
   EXPECT_TRUE(whole.Part(10, 1).IsEmpty());
   EXPECT_TRUE(whole.Part(3, 0).IsEmpty());
-  const Binary all = whole.Part(0, 10);
+  Binary all = whole.Part(0, 10);
   EXPECT_TRUE(all.SharesWith(whole));
   EXPECT_EQ(all.GetData(), whole.GetData());
+  // A part as long as the whole is still only a sharer: writing it does not reach the whole.
+  all.GetWritableData()[9] = 'x';
+  EXPECT_EQ(all.AsStringView(), "012345678x");
+  EXPECT_EQ(whole.AsStringView(), "0123456789");
   EXPECT_TRUE(Binary().Part(0, 5).IsEmpty());
 }
 
